When gpsd fails to start in a test, the helper only says that it did not answer on its port. A daemon that quits at once, or that could not be executed, is still waited for until the full five seconds or so have passed, and whatever it wrote to standard error is thrown away. Please stop waiting once gpsd is found to have exited, and have the error text say how it ended. On any failure to answer, also include the last of gpsd's error output, if there is any. The existing message should remain as the beginning of the text, and gpsd's output must still stay out of the test's own output.

The constructor forks, execs gpsd and then polls `GpsdAnswers` up to 50 times. When no try succeeds, `error_` becomes "gpsd did not answer on port " plus the number. That text is the same for a gpsd that is slow, one that rejected its device, one that crashed and one that was never executed. The comment above the fork check admits this for the exec case: a child that leaves through `_exit(127)` shows up as a gpsd that never answered.

Two pieces of information are lost here. The loop condition looks only at `i` and `answering_`, so nothing notices that the child has already ended, although its status is available from `waitpid`. The child also sends `STDERR_FILENO` to `/dev/null` along with the other two streams, so any explanation from the daemon disappears. The second loss has a good motive, since gpsd's output should not mix with the test's, but discarding it is not the only way to achieve that.

Take port 40123 and an exec that fails. Today the child is gone almost immediately, yet the parent goes through all 50 tries with a 100 ms sleep after each, about 5 s, and ends with "gpsd did not answer on port 40123". With a `WNOHANG` `waitpid` after each unsuccessful try, the exit is normally found on the first or second try, and the text becomes "gpsd did not answer on port 40123 (exited with status 127)". If gpsd instead writes "cannot open device" and exits with status 1, the text is "gpsd did not answer on port 40123 (exited with status 1): cannot open device".

For the error output, a pipe is the obvious choice, but it fits badly. If the parent stopped reading and kept the pipe open, a talkative daemon could fill it and block. If the parent closed its end after startup, a later write by gpsd would raise SIGPIPE, and that could kill a daemon which a test still needs. Passing the parent's standard error through would bring back the mixing that the present code avoids.

An anonymous file from `memfd_create` has neither problem. The child can write to it at any time without blocking on a reader, the parent can close its own descriptor as soon as startup is decided, and no temporary file has to be cleaned up. The code already uses `prctl`, so depending on another Linux call adds no new platform restriction. `MFD_CLOEXEC` closes the original descriptor at exec, while the copy made by `dup2` stays open as the daemon's standard error. The file does live as long as gpsd does and grows with what it writes, but without a debug option among the `execl` arguments that is probably little.

Parent and child share one file offset, because the descriptor is inherited across `fork`. I therefore read with `fstat` and `pread`, which leave the offset alone, rather than with `lseek` and `read`. The text is limited to the last 512 bytes, since the final complaint is usually the one that matters, and trailing line ends are trimmed. Longer output may thus begin in the middle of a line, which is acceptable in a diagnostic.

The new `waitpid` reaps the child, so `pid_` must become -1 at that point. Otherwise `kill()` would pass its `pid_ <= 0` check and signal a process id that the kernel may have given to someone else. With -1, `kill()` returns early, just as it does after an earlier kill. Its comment counts three cases behind that check, so it needs the fourth. `ok()` requires both a positive `pid_` and `answering_`, so it is false for a failed start before and after this.

The order inside the loop matters as well. I ask `GpsdAnswers` first and check for an exit only when it says no, so the successful path gives the result it gives today. A gpsd that is alive but silent still gets its 50 tries, and the only difference is that its error output, if any, is appended. A child that ends during the very last sleep is still reported as not answering, without a status, because no check follows that sleep.

If `memfd_create` fails, the child falls back to `/dev/null` for standard error and the message simply lacks the output. A diagnostic aid should not prevent a daemon from starting. The failed-fork branch returns early, so it has to close the descriptor too. The original wording stays as the start of the message, because a test may match on it or print it.

A test should start gpsd with a device argument that makes it exit, then check that `ok()` is false, that `error()` begins with the existing sentence and contains "exited with status", and that the constructor returns well before 5 s. Which argument reliably makes the installed gpsd quit still has to be checked, since with `-n` it may keep running without a usable device. Calling `kill()` on that object afterwards should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs gpsd as a child process on a loopback port and reports whether it came up. FreeLoopbackPort
  * gets a port number from the kernel, and the constructor forks and execs gpsd on it. The parent
- * then polls GpsdAnswers until the daemon's greeting is seen, or gives up and sets error_. pid_ is
+ * then polls GpsdAnswers until the daemon's greeting is seen. If gpsd exits first or the tries run
+ * out, it sets error_, which ends with the last of what gpsd wrote to standard error. pid_ is
  * the state that the constructor, kill() and the destructor share: -1 means there is no child left
  * to stop. The destructor asks the child to end with SIGTERM before forcing it.
  */
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,27 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 512 bytes of the file behind `fd`, without trailing line ends. pread leaves the file
+// offset alone, which the child shares. The result is empty if there is no file or no text.
+std::string OutputTail(int fd) {
+    constexpr off_t kTail = 512;
+    struct stat info{};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+    const off_t start = info.st_size > kTail ? info.st_size - kTail : 0;
+    char buf[kTail];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, start);
+    if (n <= 0) return {};
+    std::string text(buf, static_cast<std::size_t>(n));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 } // namespace
@@ -75,37 +99,54 @@
         return;
     }
     const std::string portText = std::to_string(port);
+    // An anonymous file takes gpsd's standard error. Unlike a pipe, it never blocks the daemon and
+    // needs no reader once the start is over.
+    const int errors = ::memfd_create("gpsd-stderr", MFD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Standard input and output go to /dev/null, so gpsd's output does not mix with the test's
-        // output.
+        // Standard input and output go to /dev/null and standard error to the file, so gpsd's
+        // output does not mix with the test's output. Without the file, errors are dropped too.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
         ::execl(kGpsd, kGpsd, "-N", "-n", "-b", "-S", portText.c_str(), device.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // fork returned -1 here. A child whose exec failed leaves through _exit(127) instead, and then
-    // shows up below as a gpsd that never answered.
+    // shows up below as a gpsd that exited with status 127.
     if (pid_ < 0) {
         error_ = "fork failed";
+        if (errors >= 0) ::close(errors);
         return;
     }
     // This makes at most 50 tries. A refused connect fails at once and is followed by a 100 ms
-    // sleep, so a gpsd that never listens costs about 5 s.
-    for (int i = 0; i < 50 && !answering_; ++i) {
+    // sleep, so a gpsd that runs but never listens costs about 5 s. One that has exited ends the
+    // wait early.
+    int status = 0;
+    bool exited = false;
+    for (int i = 0; i < 50 && !answering_ && !exited; ++i) {
         answering_ = GpsdAnswers(port, std::chrono::milliseconds(100));
-        if (!answering_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (answering_) break;
+        exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!answering_) error_ = "gpsd did not answer on port " + portText;
+    if (exited) pid_ = -1; // reaped, so the number may soon belong to another process
+    if (!answering_) {
+        error_ = "gpsd did not answer on port " + portText;
+        if (exited) error_ += " (" + DescribeExit(status) + ")";
+        const std::string output = OutputTail(errors);
+        if (!output.empty()) error_ += ": " + output;
+    }
+    if (errors >= 0) ::close(errors);
 }
 
 void GpsdProcess::kill() {
-    // pid_ <= 0 covers three cases: the process was never started, fork failed, or it was already
-    // killed. waitpid reaps the child so it does not stay a zombie. Setting -1 makes the
+    // pid_ <= 0 covers four cases: the process was never started, fork failed, it exited before it
+    // answered, or it was already killed. waitpid reaps the child so it does not stay a zombie.
+    // Setting -1 makes the
     // destructor do nothing afterwards.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
